The read-back tests check the complete exchange with the driver for one program only, the 44-instruction one. Other cases look at a few requests or just at the number of packets. No program ends exactly on the last line of a 15-line packet, where a read-back could start one packet too many or lose END.

Please cover program lengths around the packet ends for the main and the service program, other sector block sizes, a memory that is briefly busy, a program without END that spans two packets, and a lost line in the third packet. Successful read-backs there should be checked request by request. Existing checks must stay as strict.

The strongest check here is the request log of the 44-instruction program. It builds five opening requests and then nine requests for each of three packets, and compares the result with everything the simulated driver accepted. Such a comparison catches a packet started twice, a wrong first line or a missing sector read. The expectation is built inside that one test, though, so no other case can use it.

The other cases are thinner. The 20-instruction case checks its listing and that two packets were started, but not which line the second packet began at. The service case looks at two positions of the log. The case with 50 registers a piece filters out the sector reads and ignores the rest. A surplus poll or a repeated write would pass unnoticed in all of them.

The lengths leave a gap too. 44 and 20 instructions both end in a partial packet, and so does END alone. The interesting lengths are 15, 30 and 45, where END is the last line of a full packet. There the reader must stop because it found END, since the packet is not short. A reader that stopped only on short packets would ask for one more packet and still produce a correct listing, so the number of packets and the request log have to be checked as well.

I want one description of the exchange that every successful case can use. `PlannedRequests` takes a small `TReadPlan` holding the number of packets, main or service, the block size and the number of busy answers, and returns the log as text. It formats through the existing `Request`, so expected and actual text cannot drift apart in layout. The addresses come from the constants of `TSimProgramMemory` and `TSimProgramRead`.

Copying the literal list into each test would be the alternative, but a 45-line program with small blocks would need dozens of strings, and a reader would not spot a wrong one. A computed expectation has its own danger, which is that a mistake in the helper could hide. For that reason the case with END alone spells out its 14 requests literally, from `02 F001 x1` to `03 F4F7 x9`, beside the computed comparison. The addresses and the 123, 123, 9 split therefore stay pinned by hand.

`ExpectReadBackOf` gathers what a successful read-back must satisfy: the listing with its totals line, the success result, `EndFound`, the instruction count, the progress counter, the packets started, the requests and the quiet end. It derives the packet count from the normal form and not from the raw lines, because the long program contains a blank line and a comment that never reach the driver. The 44-instruction test keeps its literal 45 listing lines, counter of 44 and three packets, so the helper's arithmetic is checked there too.

For that program the present lines give 5 + 3 × 9 = 32 requests, with first lines `0000`, `000F` and `001E`. The new expectation gives the same 32. One detail improves: the present text puts `00` in front of a single byte, which only works while the line number fits in a byte, whereas `WriteRequest` writes both bytes of the value.

The length cases use 1, 14, 15, 16, 30, 31 and 45 lines, each for the main and the service program. A program of 15 lines must take one packet and 14 requests, while 16 lines take two packets and 23 requests. I write the packet count beside each length, so this boundary does not rest on the helper's rounding alone. Stopping at END in a full packet is probably what the reader does, given that it keeps `EndFound`, and these cases settle it.

In each length case the other program holds a different two-line text. If the wrong one were chosen, the listing would show it as well as the log. The service plan differs from the main plan in the protection coil, `0xF002` against `0xF001`, and in the value written to coil `0xF006`, `FF00` against `0000`. The service test already checks exactly these two requests literally, and it keeps doing so.

The sector window is 255 registers long. Blocks of 50 and of 123 both leave a remainder, so neither shows what happens when the block divides the window evenly. Blocks of 85 give reads at `F401`, `F456` and `F4AB` with nothing left over, and a reader that appended an empty last read would fail. I add 20 and 100 to vary the number of reads, and keep 123 for comparison. The programs have 16 lines, so the split must hold for a second packet as well.

A memory that is busy for a short time is different from one that never becomes idle. With three busy answers after a packet start, the idle row must be asked four times before the line count is read. A 16-line program then takes 5 + 2 × 12 = 29 requests. The fixture limits such a row to 1610 ms and repeats it every 50 ms, so four polls fit comfortably.

A program that really lacks END is worth its own case next to the falsified line counts. With 17 lines, the first packet is full and the second holds two lines, so the walk has to go on once and then stop. The listing is the missing-END comment followed by all 17 instructions, and the log carries the message about no END instruction. I compare the requests directly there, because the success checks do not apply.

The closing-port cases currently lose the line in the first or the second packet, with a 21-line program. I make that program 36 lines long, so that silence can also start with the third packet and leave 30 decoded instructions. The two existing cases keep their expected values: a short sector reply still decodes nothing, and silence from the second packet still leaves 15. This shows that the decoded packets accumulate when the line is given up.

Three tests build almost the same program in a loop. `ProgramOf` replaces those loops, with the step text as a parameter so that the 20-instruction case still uses `LD X` and the others `OUT Y`. I stay with operands 0 to 7 of these two instructions because the driver's own small assembler demonstrably accepts them here. Since 15 is not a multiple of 8, a packet listed twice or out of place still changes the text.

@@ -1,11 +1,15 @@
 // The program read-back end to end: a program uploaded into the simulated driver (or given to it
 // as text) is read back packet by packet over the pseudo-terminal and listed line for line in
 // the assembler's normal form, with its counts; the driver's refusals and faults end the
-// read-back with their result, their log line and nothing wrong in the listing.
+// read-back with their result, their log line and nothing wrong in the listing. Programs that
+// end before, on and after the last line of a packet are read with exactly the requests that
+// their packets need.
 #include "ReadBackSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <tuple>
 
 #include "HexText.h"
 #include "SimMotion.h"
@@ -45,6 +49,64 @@
   return r.Data.empty() ? std::string(text) : std::string(text) + " " + Hex(r.Data);
 }
 
+std::string Request(uint8_t function, uint16_t address, uint16_t count, const std::vector<uint8_t> &data = {}) {
+  TSimRequest r;
+  r.Function = function;
+  r.Address = address;
+  r.Count = count;
+  r.Data = data;
+  return Request(r);
+}
+
+// A write of one coil (function 5) or one register (function 6).
+std::string WriteRequest(uint8_t function, uint16_t address, uint16_t value) {
+  return Request(function, address, 1,
+                 std::vector<uint8_t>{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
+constexpr int LinesPerPacket = 15;
+
+// A program of that many lines: the step with the operands 0..7 in turn, then END.
+std::vector<std::string> ProgramOf(int length, const std::string &step = "OUT Y") {
+  std::vector<std::string> lines;
+  for (int i = 0; i < length - 1; ++i) lines.push_back(step + std::to_string(i % 8));
+  lines.push_back("END");
+  return lines;
+}
+
+// What decides the requests of a read-back that meets no fault.
+struct TReadPlan {
+  int Packets = 1;
+  bool Service = false;
+  int BlockRegisters = 123; // registers of one sector read
+  int BusyReads = 0;        // busy answers after every packet start
+};
+
+// Part 1, then per packet: memory idle, first line, line count, start, idle, count, and the
+// sector reads covering the window.
+std::vector<std::string> PlannedRequests(const TReadPlan &plan) {
+  const std::string idle = Request(2, TSimProgramMemory::RomStateInput, 1);
+  std::vector<std::string> log{
+      Request(2, TSimProgramMemory::RunStopInput, 1),
+      WriteRequest(5, TSimProgramMemory::ReadWriteCoil, 0x0000),
+      Request(1, plan.Service ? TSimProgramMemory::ServiceProtectionCoil : TSimProgramMemory::MainProtectionCoil, 1),
+      WriteRequest(5, TSimProgramMemory::MainServiceCoil, plan.Service ? 0xFF00 : 0x0000),
+      idle};
+  for (int packet = 0; packet < plan.Packets; ++packet) {
+    log.push_back(idle);
+    log.push_back(WriteRequest(6, TSimProgramMemory::LineNumberRegister, static_cast<uint16_t>(LinesPerPacket * packet)));
+    log.push_back(WriteRequest(6, TSimProgramRead::LinesCountRegister, LinesPerPacket));
+    log.push_back(WriteRequest(5, TSimProgramRead::PacketStartCoil, 0xFF00));
+    for (int poll = 0; poll <= plan.BusyReads; ++poll) log.push_back(idle);
+    log.push_back(Request(3, TSimProgramRead::LinesCountRegister, 1));
+    for (int first = TSimProgramRead::SectorFirst; first <= TSimProgramRead::SectorLast; first += plan.BlockRegisters) {
+      const int count = std::min(plan.BlockRegisters, TSimProgramRead::SectorLast - first + 1);
+      log.push_back(Request(3, static_cast<uint16_t>(first), static_cast<uint16_t>(count)));
+    }
+  }
+  return log;
+}
+
 class ReadBackEndToEnd : public ReadBackFixture {
 protected:
   std::vector<std::string> Requests() const {
@@ -82,6 +144,20 @@
     EXPECT_NE(reading, calls.rend());
     EXPECT_EQ(std::find(calls.rbegin(), reading, "reading=on"), reading) << "the reading state stays on";
   }
+  // The test's one read-back gave the whole program, ending in END, with its counts and with
+  // exactly the requests of the plan; the plan's packets follow from the program's length.
+  void ExpectReadBackOf(const std::vector<std::string> &program, TReadPlan plan = TReadPlan()) {
+    const int commands = static_cast<int>(NormalForm(program).size());
+    plan.Packets = (commands + LinesPerPacket - 1) / LinesPerPacket;
+    EXPECT_EQ(View.Listing(), Expected(program));
+    EXPECT_EQ(Reading().ReadResult, ReadResultSuccess);
+    EXPECT_TRUE(Reading().EndFound);
+    EXPECT_EQ(Reading().InstructionCount(), static_cast<size_t>(commands));
+    EXPECT_EQ(View.Counter(), commands);
+    EXPECT_EQ(Sim.ProgramRead().PacketsStarted(), plan.Packets);
+    EXPECT_EQ(Requests(), PlannedRequests(plan));
+    ExpectQuietEnd();
+  }
 };
 
 } // namespace
@@ -92,38 +168,18 @@
   Sim.ClearRequests();
   ReadBack();
 
-  const std::vector<std::string> expected = Expected(program);
-  ASSERT_EQ(expected.size(), 45u);
-  EXPECT_EQ(View.Listing(), expected);
-  EXPECT_EQ(Reading().ReadResult, ReadResultSuccess);
-  EXPECT_TRUE(Reading().EndFound);
+  ASSERT_EQ(Expected(program).size(), 45u);
+  ExpectReadBackOf(program);
   EXPECT_EQ(View.Counter(), 44);
   EXPECT_EQ(Sim.ProgramRead().PacketsStarted(), 3);
-  EXPECT_EQ(Reading().InstructionCount(), 44u);
-  ExpectQuietEnd();
   EXPECT_TRUE(Log.Errors().empty());
-
-  // Part 1, then per packet: memory idle, first line, line count, start, idle, count, three
-  // sector reads covering the window.
-  const std::vector<std::string> part1{"02 F001 x1", "05 F005 x1 0000", "01 F001 x1", "05 F006 x1 0000",
-                                       "02 F000 x1"};
-  std::vector<std::string> expectedRequests = part1;
-  for (int packet = 0; packet < 3; ++packet) {
-    const std::vector<std::string> part2{"02 F000 x1", "06 F100 x1 00" + Hex({static_cast<uint8_t>(15 * packet)}),
-                                         "06 F400 x1 000F", "05 F007 x1 FF00", "02 F000 x1", "03 F400 x1",
-                                         "03 F401 x123", "03 F47C x123", "03 F4F7 x9"};
-    expectedRequests.insert(expectedRequests.end(), part2.begin(), part2.end());
-  }
-  EXPECT_EQ(Requests(), expectedRequests);
 }
 
 TEST_F(ReadBackEndToEnd, TwentyInstructionsCountTheLinesOfBothPackets) {
-  std::vector<std::string> program;
-  for (int i = 0; i < 19; ++i) program.push_back("LD X" + std::to_string(i % 8));
-  program.push_back("END");
-  LoadProgram(program);
-  ReadBack();
-  EXPECT_EQ(View.Listing(), Expected(program));
+  const std::vector<std::string> program = ProgramOf(20, "LD X");
+  LoadProgram(program);
+  ReadBack();
+  ExpectReadBackOf(program);
   EXPECT_EQ(View.Listing().back(), "//Totally 20 commands were read from the controller");
   EXPECT_EQ(Reading().ConvertedCount, 5);
   EXPECT_EQ(Reading().TotalLines - Reading().PacketLines, 15);
@@ -134,6 +190,12 @@
   LoadProgram({"END"});
   ReadBack();
   EXPECT_EQ(View.Listing(), (std::vector<std::string>{"END", "//Totally 1 command was read from the controller"}));
+  ExpectReadBackOf({"END"});
+  // The whole exchange of one packet spelled out, which also checks PlannedRequests itself.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{
+                            "02 F001 x1", "05 F005 x1 0000", "01 F001 x1", "05 F006 x1 0000", "02 F000 x1",
+                            "02 F000 x1", "06 F100 x1 0000", "06 F400 x1 000F", "05 F007 x1 FF00", "02 F000 x1",
+                            "03 F400 x1", "03 F401 x123", "03 F47C x123", "03 F4F7 x9"}));
 }
 
 TEST_F(ReadBackEndToEnd, TheServiceProgramIsChosenAndReadBack) {
@@ -145,7 +207,45 @@
   ASSERT_GE(requests.size(), 5u);
   EXPECT_EQ(requests[2], "01 F002 x1");
   EXPECT_EQ(requests[3], "05 F006 x1 FF00");
-}
+  TReadPlan plan;
+  plan.Service = true;
+  ExpectReadBackOf({"LD X1", "OUT Y1", "END"}, plan);
+}
+
+// Program lengths around the ends of the packets: END as the last line of a full packet ends
+// the read-back there, and one line more takes one packet more.
+struct TPacketEndCase {
+  int Length; // lines of the program, END included
+  int Packets;
+};
+
+class ReadBackAtAPacketEnd : public ReadBackEndToEnd,
+                             public ::testing::WithParamInterface<std::tuple<TPacketEndCase, bool>> {};
+
+TEST_P(ReadBackAtAPacketEnd, TakesThePacketsItsLengthNeeds) {
+  const TPacketEndCase c = std::get<0>(GetParam());
+  const bool service = std::get<1>(GetParam());
+  const std::vector<std::string> program = ProgramOf(c.Length);
+  LoadProgram(program, service ? TSimProgram::Service : TSimProgram::Main);
+  // The other program differs, so that a wrong choice shows in the listing.
+  LoadProgram({"LD X2", "END"}, service ? TSimProgram::Main : TSimProgram::Service);
+  ReadBack(service);
+  EXPECT_EQ(Sim.ProgramRead().PacketsStarted(), c.Packets);
+  TReadPlan plan;
+  plan.Service = service;
+  ExpectReadBackOf(program, plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadBackAtAPacketEnd,
+                         ::testing::Combine(::testing::Values(TPacketEndCase{1, 1}, TPacketEndCase{14, 1},
+                                                              TPacketEndCase{15, 1}, TPacketEndCase{16, 2},
+                                                              TPacketEndCase{30, 2}, TPacketEndCase{31, 3},
+                                                              TPacketEndCase{45, 3}),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<1>(info.param) ? "Service" : "Main") +
+                                  std::to_string(std::get<0>(info.param).Length);
+                         });
 
 TEST_F(ReadBackEndToEnd, ADriverInRunIsNotRead) {
   LoadProgram({"LD X1", "END"});
@@ -210,9 +310,7 @@
 
 TEST_P(ReadBackOnAClosingPort, StillListsItsResultLine) {
   const TClosedPortCase &c = GetParam();
-  std::vector<std::string> program;
-  for (int i = 0; i < 20; ++i) program.push_back("OUT Y" + std::to_string(i % 8));
-  program.push_back("END");
+  const std::vector<std::string> program = ProgramOf(36); // three packets
   LoadProgram(program);
   std::string error;
   ASSERT_TRUE(ApplySimReadFault(Sim.ProgramRead(), c.Fault, error)) << error;
@@ -241,7 +339,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadBackOnAClosingPort,
                          ::testing::Values(TClosedPortCase{"ShortSectorReply", "short-sector", 0},
-                                           TClosedPortCase{"SilenceFromTheSecondPacket", "silent-from=2", 15}),
+                                           TClosedPortCase{"SilenceFromTheSecondPacket", "silent-from=2", 15},
+                                           TClosedPortCase{"SilenceFromTheThirdPacket", "silent-from=3", 30}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(ReadBackEndToEnd, LabelsReadBackAsTheyWereUploaded) {
@@ -279,6 +378,35 @@
   EXPECT_EQ(View.Listing(), (std::vector<std::string>{"//Program reading error. There is not end of the user program.",
                                                       "LD\tX1", "OUT\tY1"}));
   EXPECT_EQ(Sim.ProgramRead().PacketsStarted(), 1);
+}
+
+TEST_F(ReadBackEndToEnd, AProgramWithoutEndIsListedAcrossItsPackets) {
+  // 17 lines and no END: the second packet holds two lines, and the walk stops there.
+  std::vector<std::string> program = ProgramOf(18);
+  program.pop_back();
+  LoadProgram(program);
+  ReadBack();
+  std::vector<std::string> expected{"//Program reading error. There is not end of the user program."};
+  const auto lines = NormalForm(program);
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  EXPECT_EQ(View.Listing(), expected);
+  EXPECT_EQ(PlainLog(), (std::vector<std::string>{"Program reading failed - no END instruction"}));
+  EXPECT_EQ(Reading().ReadResult, ReadResultNoEnd);
+  EXPECT_FALSE(Reading().EndFound);
+  EXPECT_EQ(Reading().InstructionCount(), 17u);
+  TReadPlan plan;
+  plan.Packets = 2;
+  EXPECT_EQ(Requests(), PlannedRequests(plan));
+}
+
+TEST_F(ReadBackEndToEnd, ABusyMemoryIsAskedAgainUntilThePacketIsReady) {
+  const std::vector<std::string> program = ProgramOf(16);
+  LoadProgram(program);
+  Sim.ProgramRead().SetBusyReads(3);
+  ReadBack();
+  TReadPlan plan;
+  plan.BusyReads = 3;
+  ExpectReadBackOf(program, plan);
 }
 
 TEST_F(ReadBackEndToEnd, AMemoryBusyForEverEndsTheReadBackAndItsSequence) {
@@ -310,9 +438,7 @@
 }
 
 TEST_F(ReadBackEndToEnd, SilenceFromTheSecondPacketListsTheFirst) {
-  std::vector<std::string> program;
-  for (int i = 0; i < 20; ++i) program.push_back("OUT Y" + std::to_string(i % 8));
-  program.push_back("END");
+  const std::vector<std::string> program = ProgramOf(21);
   LoadProgram(program);
   Sim.ProgramRead().SetSilentFromPacket(2);
   ReadBack();
@@ -356,7 +482,27 @@
     if (request.rfind("03 F4", 0) == 0 && request != "03 F400 x1") sectors.push_back(request);
   EXPECT_EQ(sectors, (std::vector<std::string>{"03 F401 x50", "03 F433 x50", "03 F465 x50", "03 F497 x50",
                                                "03 F4C9 x50", "03 F4FB x5"}));
-}
+  TReadPlan plan;
+  plan.BlockRegisters = 50;
+  ExpectReadBackOf({"LD X1", "END"}, plan);
+}
+
+// The sector window of 255 registers in blocks of other sizes, for each of two packets; 85
+// divides it evenly, so no shorter read comes last.
+class ReadBackInBlocks : public ReadBackEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadBackInBlocks, CoversTheWindowOncePerPacket) {
+  Common.MaxReadRegisters = GetParam();
+  const std::vector<std::string> program = ProgramOf(16);
+  LoadProgram(program);
+  ReadBack();
+  TReadPlan plan;
+  plan.BlockRegisters = GetParam();
+  ExpectReadBackOf(program, plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ReadBackInBlocks, ::testing::Values(20, 85, 100, 123),
+                         [](const auto &info) { return "Registers" + std::to_string(info.param); });
 
 TEST_F(ReadBackEndToEnd, ARefusedSubmissionEndsTheReadBackWithoutListing) {
   LoadProgram({"LD X1", "END"});
